On screens whose size does not divide evenly by a camera's viewport rectangle, the camera's pixel geometry does not agree with itself. Two cameras side by side, each half of a 1281 pixel wide screen, both report 641 pixels, one more in total than the screen has. Converting a viewport point to the screen and back also returns a slightly different point. Cameras should cover whole pixels, so that rectangles sharing an edge meet there exactly, and both conversions should agree with the reported size. Sizes may change by a pixel and screen points by a fraction of one; rectangles already on whole pixels must keep their results.

The present code describes the camera's rectangle in pixels in two ways. PixelWidth and PixelHeight multiply the screen size by the rectangle's width or height and round the product. ViewportToScreenPoint multiplies the same fractions by the screen size and does not round at all. ScreenToViewportPoint mixes the two: it subtracts the unrounded offset and then divides by the rounded size. While every product is a whole number these agree, and otherwise they do not.

A 1281 pixel wide screen shows it. A camera with x = 0 and width = 0.5 has a product of 640.5, so PixelWidth gives 641. ViewportToScreenPoint maps viewport x = 1 to 640.5, and ScreenToViewportPoint maps 640.5 back to 640.5 / 641, about 0.9992, instead of 1. The error is small, but the two functions are meant to be inverses, and WorldToScreenPoint feeds its result through the first of them.

The second half of that screen, with x = 0.5 and width = 0.5, also reports 641 pixels, because the size is rounded without regard to where the rectangle starts. The two halves add up to 1282 pixels on a screen of 1281. The opposite happens as well: three cameras of one third each on a 1279 pixel wide screen report 426 pixels apiece, 1278 in total, which leaves one pixel that belongs to no camera.

Both symptoms have one cause: no single place decides which whole pixels the rectangle covers. The remedy is to round the edges rather than the size. The start is the rounded offset, the end is the rounded sum of offset and extent, and the size is the difference between them. Two rectangles that share an edge then round the same number, so one ends exactly where the other begins. PixelWidth, PixelHeight and both conversions have to read that same result.

A narrower remedy is to drop the rounding from ScreenToViewportPoint and divide by the exact product. That repairs the round trip, but the conversions would still disagree with the size that PixelWidth reports, and the halves would still add up to 1282. Using the rounded size in ViewportToScreenPoint while leaving the offset unrounded has the same weakness, because a rectangle could still start in the middle of a pixel. Rounding the edges settles both problems together.

The arithmetic is the same for both axes, so I put it in a small file-local struct, PixelSpan, that holds a start and a size along one axis and converts a coordinate in either direction. Keeping ToScreen and ToViewport next to each other makes it plain that one undoes the other. Two short functions, Horizontal and Vertical, pick the rectangle's fields and the screen dimension. None of this needs a new member on Camera, so the class keeps its interface.

With this the left half of the 1281 pixel screen runs from 0 to 641 and the right half from 641 to 1281, which gives 641 and 640 pixels. In the right half, viewport x = 0.25 is screen x = 800.625 today and comes back as 160.125 / 641, about 0.2498. With rounded edges it is 641 + 0.25 * 640 = 801, and it comes back as 160 / 640 = 0.25. The thirds on the 1279 pixel screen get edges at 0, 426, 853 and 1279, so their sizes are 426, 427 and 426.

Some results do change. PixelWidth and PixelHeight now depend on the rectangle's position, so two cameras of equal width can differ by one pixel, and the aspect ratio follows because Aspect is built on the pixel size. Screen points inside a rectangle that falls between pixels move by at most about half a pixel for viewport coordinates from 0 to 1. A rectangle whose edges are whole pixels is unaffected: with 1920 pixels, x = 0.5 and width = 0.5, pixel 1440 still gives 0.5, and the default full-screen rectangle still reports the screen's own size. The renderer probably derives its own drawing rectangle from ViewportRect, so it still has to be checked that it rounds the same way.

A span without pixels must not cause a division by zero. ScreenToViewportPoint already returns 0 on an axis whose size is not positive, and ToViewport keeps that condition. The shared edge relies on both cameras giving the same float product. If one caller computes its offset by a different route and the edge falls almost exactly on half a pixel, the two roundings could still differ. That is a matter of the input, and I see no reason to add a tolerance for it.

A test should set the screen to 1281 pixels, give two cameras the left and right halves, and expect widths of 641 and 640. It should also expect viewport x = 1 of the left camera and x = 0 of the right camera to land on the same screen x, and a viewport point to survive the trip to the screen and back within a tight tolerance. The thirds on 1279 pixels cover the case that loses a pixel today, and the 1920 pixel example pins down that whole-pixel rectangles stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns a game object's placement and lens settings into view and projection matrices, and
  * converts points between world, viewport and screen space. The world/screen conversions go
- * through viewport space, so the camera's rectangle is handled in one pair of functions. Every
+ * through viewport space, so the camera's rectangle is handled in one pair of functions. That
+ * rectangle is rounded to whole pixels edge by edge, and its size and the conversions share the
+ * rounding, so cameras whose rectangles adjoin neither overlap nor leave a gap between them. Every
  * camera enters a shared list on construction and leaves it on destruction, and the main camera is
  * picked from that list.
  */
@@ -10,6 +12,7 @@
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Mathf.h"
+#include "engine/Rect.h"
 #include "engine/Screen.h"
 #include "engine/Transform.h"
 #include "engine/ViewportProjection.h"
@@ -18,6 +21,39 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The whole pixels that a camera's rectangle covers along one axis of the screen.
+struct PixelSpan {
+    int start;
+    int size;
+
+    // The screen position of a viewport coordinate: 0 is the start of the span, 1 its end.
+    float ToScreen(float viewport) const {
+        return static_cast<float>(start) + viewport * static_cast<float>(size);
+    }
+    // The inverse of ToScreen. A span without pixels gives 0 instead of a division by zero.
+    float ToViewport(float screen) const {
+        return size > 0 ? (screen - static_cast<float>(start)) / static_cast<float>(size) : 0.0f;
+    }
+};
+
+// Rounds both edges and takes the size from them, so that spans sharing an edge meet there. On a 1281
+// pixel wide screen the two halves are 0 to 641 and 641 to 1281; rounding each size on its own would
+// give 641 pixels twice, one more than the screen has.
+PixelSpan SpanOf(float offset, float extent, int screenSize) {
+    const float pixels = static_cast<float>(screenSize);
+    const int start = static_cast<int>(std::lround(offset * pixels));
+    const int end = static_cast<int>(std::lround((offset + extent) * pixels));
+    return {start, end - start};
+}
+
+PixelSpan Horizontal(const Rect& rect) { return SpanOf(rect.x, rect.width, Screen::Width()); }
+
+PixelSpan Vertical(const Rect& rect) { return SpanOf(rect.y, rect.height, Screen::Height()); }
+
+} // namespace
 
 Camera::Camera() { Cameras().push_back(this); }
 
@@ -28,9 +64,9 @@
     return cameras;
 }
 
-int Camera::PixelWidth() const { return static_cast<int>(std::lround(Screen::Width() * viewportRect.width)); }
+int Camera::PixelWidth() const { return Horizontal(viewportRect).size; }
 
-int Camera::PixelHeight() const { return static_cast<int>(std::lround(Screen::Height() * viewportRect.height)); }
+int Camera::PixelHeight() const { return Vertical(viewportRect).size; }
 
 float Camera::Aspect() const {
     const int h = PixelHeight();
@@ -62,16 +98,13 @@
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
-    return {(viewportRect.x + viewport.x * viewportRect.width) * static_cast<float>(Screen::Width()),
-            (viewportRect.y + viewport.y * viewportRect.height) * static_cast<float>(Screen::Height()), viewport.z};
+    return {Horizontal(viewportRect).ToScreen(viewport.x), Vertical(viewportRect).ToScreen(viewport.y), viewport.z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
-    const float w = static_cast<float>(PixelWidth()), h = static_cast<float>(PixelHeight());
-    // The rectangle's offset is removed before dividing: on a 1920 pixel wide screen with x = 0.5
+    // The rectangle's first pixel is removed before dividing: on a 1920 pixel wide screen with x = 0.5
     // and width = 0.5, pixel 1440 gives (1440 - 960) / 960 = 0.5.
-    return {w > 0 ? (screen.x - viewportRect.x * static_cast<float>(Screen::Width())) / w : 0.0f,
-            h > 0 ? (screen.y - viewportRect.y * static_cast<float>(Screen::Height())) / h : 0.0f, screen.z};
+    return {Horizontal(viewportRect).ToViewport(screen.x), Vertical(viewportRect).ToViewport(screen.y), screen.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
